Setting a uniform on a shader only works if that shader was made current first. If another program is in use, the value silently lands in that program or is lost, and nothing points to the mistake. We want a uniform value to reach the shader it is set on, whichever program is in use. The program in use should still be in use afterwards, unless it was already deleted. A shader whose context is gone should ignore such calls instead of touching programs of the newer context. Callers that make the shader current first should see no difference.

Each `Set` overload looks up a location with `Location(u)` and, if the result is not negative, calls the matching `glUniform` function. The lookup concerns this shader, but the write does not: `glUniform` always writes to whatever program is current in the context. The two halves agree only when `Use()` was called on the same object and nothing has called `glUseProgram` since. The comments state this as a rule for callers, but no code upholds it.

Take two shaders, with program 3 in use and program 5 belonging to a sky shader. Someone calls `Set("uZenith", colour)` on the sky shader, and its location in program 5 is 2. Under the present lines the call becomes `glUniform3fv(2, 1, ...)` against program 3. If location 2 of program 3 happens to be a `vec3`, that uniform is overwritten and the sky keeps its old colour. If it has another type, the driver raises GL_INVALID_OPERATION and the value is dropped. Under the new lines, program 5 is made current, the value goes to its location 2, and program 3 is made current again.

The callers I know of in the render device, the renderer and the UI code all call `Use()` before their `Set` calls, so they are correct today. The weakness is that the class offers `Set` as an operation on an object while its effect depends on global state. Reordering two lines in a caller, or setting a constant once when a shader is built, is enough to go wrong, and the symptom then shows up in a different shader.

The direct answer in newer GL is `glProgramUniform`, which takes the program as an argument. It is core only from OpenGL 4.1 and ES 3.1, while this class targets 3.3 core and ES 3.0. I could detect support and keep the present route as a fallback, but then each overload would need two write paths, and the fallback would still have to solve the same problem. One path that works on both targets is easier to trust and to test.

Calling `Use()` inside `Set` and leaving it at that would be shorter, but it would trade one surprise for another. Setting a value on the sky shader would leave the sky program current, and the caller's next draw would go through it. A setter should not change what gets drawn with, so the previous program has to come back. I put this in a small scope class, `ProgramScope`, whose constructor reads GL_CURRENT_PROGRAM and switches if necessary, and whose destructor switches back.

I also considered remembering the last program in a static variable written by `Use()`, which would avoid asking GL. That breaks as soon as any code calls `glUseProgram` directly, or a new context starts with no program in use. A stale record would bring back exactly the misdirected write I want to remove. The query returns the real state and needs nothing kept in step with it.

The price is one `glGetIntegerv` per uniform that is actually written. When the shader is already current, which is the usual case, that query is the only extra GL call, because `ProgramScope` skips both `glUseProgram` calls when the names match. It reads context state and not a rendering result, so it should not wait for the GPU, although a driver with its own worker thread may have to synchronise. If a profile ever shows this on the per-item uniforms, `glProgramUniform` on capable contexts would be the next step.

The order inside the shared helper matters. `Location` runs before the scope is entered, since it works whatever program is current. A uniform that the variant lacks gives -1 and returns at once, with no query of the current program and no switch. Callers can therefore keep setting the same list of uniforms on every variant, as the existing comment promises.

A lost context needs separate care. `valid()` already combines a nonzero `program_` with `Window::ContextAlive(generation_)`, but the present `Set` overloads do not consult it. Suppose a shader holds name 5 from a context that has been released, and the new context has given name 5 to some other program. The stale shader's `Set` can then write into that other program, and even a preceding `Use()` does not help, because it binds the same foreign program. Making name 5 current inside `Set` would turn this from possible into certain, so the helper returns first when `valid()` is false. A shader that failed to link has `program_` equal to 0 and is ignored in the same way.

There is one awkward case when switching back. GL only marks a program for deletion while it is in use and really deletes it once another program replaces it. If the current program was deleted earlier, switching to ours makes its name disappear, and restoring it would raise GL_INVALID_VALUE and leave our program current. The destructor therefore asks `glIsProgram` first and falls back to 0. That function is false for 0 as well, so the ordinary case of no program in use needs no branch of its own.

The seven overloads then differ only in the `glUniform` call, so I pass that call as a lambda to a template, `WriteUniform`. This keeps the validity check, the lookup and the scope in one place, where an overload cannot forget one of them. The signatures stay as they are, and so do the matrix calls with GL_FALSE, so callers compile as before. The helper needs only the public `valid()` and `Location`, plus the program name handed to it, so the class declaration can stay untouched.

Two comments become false and have to follow: the opening description, which says that writes need `Use()`, and the note above the setters, which tells callers to call it first. `Use()` itself keeps its meaning for drawing, and a short comment there should say that setters do not depend on it. Making the shader current before a run of `Set` calls is still worthwhile, because it avoids two switches per value.

A test can use an off-screen window and two shaders that declare the same `vec4` uniform. With the first in use, it sets the value on the second, reads both programs back with `glGetUniformfv`, and checks that only the second changed and that GL_CURRENT_PROGRAM still names the first. The same check with no program in use should end at 0. A third case deletes the program in use before the write and expects 0 and no GL error. The last case releases and restores the context, then checks that a setter on the old shader leaves the uniforms of a freshly built one alone.

@@ -2,8 +2,9 @@
  * Compiles and links a GLSL program from one source text and sets its uniforms. The constructor
  * puts the version header and the defines before the source, compiles it once per stage and links
  * the two. Only a successful link sets program_, so after any failure the object still exists but
- * valid() is false. Uniform writes go through the cache in Location(), and they reach the intended
- * program only after Use() has made it current.
+ * valid() is false. Uniform writes go through the cache in Location() and always reach this
+ * object's own program: when another one is in use, it is swapped out for the write and put back
+ * afterwards. Use() is needed for drawing only.
  */
 #include "platform/render/Shader.h"
 
@@ -34,6 +35,44 @@
         return 0;
     }
     return s;
+}
+
+// Makes a program current for the length of a scope and then puts back the one that was in use, so
+// a uniform write does not change what the caller draws with. OpenGL 3.3 and ES 3.0 have no
+// glProgramUniform, so the program must be current during the write itself.
+class ProgramScope {
+  public:
+    explicit ProgramScope(GLuint program) : program_(program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != program_) glUseProgram(program_);
+    }
+    ~ProgramScope() {
+        if (previous_ == program_) return;
+        // A program deleted while in use disappears as soon as another one replaces it, and its
+        // name cannot be used again. glIsProgram is false for that name and for 0 alike.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+  private:
+    GLuint program_;
+    GLuint previous_ = 0;
+};
+
+// Runs write(location) with the shader's program current. Does nothing when the program lacks the
+// uniform, or when the shader is not valid: after a context loss the new context may have given
+// the same name to another program, which must not receive the value.
+template <typename Write>
+void WriteUniform(Shader& shader, GLuint program, const char* uniform, Write write) {
+    if (!shader.valid()) return;
+    // Looked up before the scope, so a missing uniform costs no program switch.
+    GLint location = shader.Location(uniform);
+    if (location < 0) return;
+    ProgramScope scope(program);
+    write(location);
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     return program_ != 0 && Window::ContextAlive(generation_);
 }
 
+// Makes the program current for drawing. Set() works without it, but a run of Set() calls is
+// cheaper after it, since no call then has to switch programs.
 void Shader::Use() const {
     glUseProgram(program_);
 }
@@ -107,28 +148,29 @@
 }
 
 // A uniform the program lacks is skipped, so callers can set the same list on every variant.
-// glUniform writes to the program in use, so call Use() first.
+// glUniform writes to the program in use, so every overload goes through WriteUniform, which makes
+// program_ current for the write and then restores the caller's program.
 void Shader::Set(const char* u, float v) {
-    if (int l = Location(u); l >= 0) glUniform1f(l, v);
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniform1f(l, v); });
 }
 void Shader::Set(const char* u, int v) {
-    if (int l = Location(u); l >= 0) glUniform1i(l, v);
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniform1i(l, v); });
 }
 void Shader::Set(const char* u, const Vec2& v) {
-    if (int l = Location(u); l >= 0) glUniform2fv(l, 1, glm::value_ptr(v));
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniform2fv(l, 1, glm::value_ptr(v)); });
 }
 void Shader::Set(const char* u, const Vec3& v) {
-    if (int l = Location(u); l >= 0) glUniform3fv(l, 1, glm::value_ptr(v));
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniform3fv(l, 1, glm::value_ptr(v)); });
 }
 void Shader::Set(const char* u, const Vec4& v) {
-    if (int l = Location(u); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniform4fv(l, 1, glm::value_ptr(v)); });
 }
 // GL_FALSE means no transpose: glm stores matrices by column, as GLSL expects.
 void Shader::Set(const char* u, const glm::mat3& m) {
-    if (int l = Location(u); l >= 0) glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(m)); });
 }
 void Shader::Set(const char* u, const Mat4& m) {
-    if (int l = Location(u); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    WriteUniform(*this, program_, u, [&](GLint l) { glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m)); });
 }
 
 }  // namespace engine
